The tests for the record buttons of the device and box choice leave gaps. In the catalogue table the device test compares marks for all rows, but the full data only for the changed row, so damage to a neighbouring row's description or sizes goes unnoticed. The refusal of a size that is no number is checked only after the same row has been corrected and saved, which hides anything the refusal stored. Please check that the untouched device rows keep their description, width and depth, that a refused row stores none of its changes when the dialog is then cancelled, and that an added box makes exactly one row, in the boxes' own table.

The device test ends with two checks on the catalogue table. The first collects the marks of all rows and compares them with four expected marks. The second compares the complete Row, that is mark, description, width and depth, but only for catalogue[2], the changed ЩР-П-250. The other three rows are therefore known by mark alone. A save or delete that also wrote into one of them would pass as long as the mark survived.

Suppose the save for ЩР-П-250 also put its width of 600 into ЩРУ-63. Under the present lines marks still reads ЩРУ-63, ЩРУ-100, ЩР-П-250, ЩР-П-Н, and catalogue[2] still matches, so the test passes. If the table is read before the dialog opens and compared in full afterwards, the ЩРУ-63 row differs in width and the comparison fails.

The refusal has a different weakness. The comment says that the refused "4,5" stored nothing, yet it also says that the depth was emptied afterwards, and the final row holds kCatalogUnset there. If the refused click had stored something as the depth, the later successful save would have replaced it. The final state is the same whether the refusal works or not, so the check cannot tell the two apart. It needs a run in which the refusal is the last thing that happens before the dialog is cancelled.

In that run I also change the description of the same row before entering "4,5". A button that wrote the good cells first and stopped at the bad one would leave "Щит силовой, исправлено" in the catalogue with the old depth, which is a half-saved row. Comparing the whole table with its state before the dialog catches this as well as a stored depth. The opening comment of the tests already promises that such a cell "is refused and stores nothing", so the expectation is the stated behaviour and not a new rule. I extend that comment to say that the other changed cells are included.

For the expected contents I prefer a reading taken before the dialog to a written-out list of every description and size. A literal list would repeat the fixture's data in the test and would have to follow each change to it. In the device test the expected rows are the earlier ones without ЩР-П-100, with the third replaced by the changed row, which is already checked against literal values. The existing checks on marks and on catalogue[2] stay, because they pin the actual values, while the new comparison pins only that the rest has not moved.

Two edge cases need care. Replacing expected[2] is safe only when both lists have the same length, so I assert the sizes first. In the refusal test, two empty lists would compare equal and prove nothing, so I assert that the earlier reading is not empty. The family's editable table should be empty there, since no row is added. The device test finds exactly one row in that table after one addition, so it starts out empty and its name is right.

The box test reads the first row of the boxes' table and checks its fields, but it stops there. If the button added the row twice, the first row would still carry a KlemSectAndCount of 5x4 and the test would pass. Moving on once and expecting IsEOF settles that the row is alone. A box row that also landed in the devices' editable table would be missed too, so I check that this table is still empty.

The two device table names are now needed in several tests, so I give them constants beside the fixture alias. A mistyped name in a single place could otherwise turn a check for an empty table into one that always passes. std::erase_if comes with the vector header that is already included, and the defaulted comparison of Row already relies on the same language version. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The record buttons of the device and box choice: a row added to the family's editable table, a row changed
 // and a row deleted in the catalogue table, each found again in the catalogue afterwards; a size cell that is
-// no number is refused and stores nothing.
+// no number is refused and stores nothing, the row's other changed cells included. The rows no button was
+// pressed for stay as they were.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 using DistribDevRecords = SupplyTest;
+
+// The devices' catalogue table and the editable table of their family.
+constexpr const wchar_t* kDeviceTable = L"Устройства распределения";
+constexpr const wchar_t* kDeviceOwnTable = L"РБД для КИ.УСТРОЙСТВО РАСПРЕДЕЛЕНИЯ И УПРАВЛЕНИЯ";
 
 struct Row {
   CString mark, description;
@@ -42,6 +47,7 @@
 }
 
 TEST_F(DistribDevRecords, DeviceRowsAddedChangedAndDeletedPersist) {
+  std::vector<Row> expected = Rows<CDistribDevSet>(kDeviceTable);
   m_user.Expect(Around(L"Устройства распределения и управления", L"ЩР-П", LR"(rows 2021 0
 expect 2021 "ЩР-П"
 cell 2021 0 1 "ЩР-П-160"
@@ -64,14 +70,36 @@
   EXPECT_EQ(DoInsertDistribDev(elems), 0);
   ASSERT_TRUE(m_user.Verify());
   // The added row carries the selected row's data with the edited mark and width.
-  EXPECT_EQ(Rows<CDistribDevSet>(L"РБД для КИ.УСТРОЙСТВО РАСПРЕДЕЛЕНИЯ И УПРАВЛЕНИЯ"),
+  EXPECT_EQ(Rows<CDistribDevSet>(kDeviceOwnTable),
             (std::vector<Row>{{L"ЩР-П-160", L"Щит распределительный силовой на 100 А", 450.0, 160.0}}));
   // ЩР-П-100 deleted; ЩР-П-250 changed, its emptied depth unset; the refused "4,5" stored nothing.
-  const std::vector<Row> catalogue = Rows<CDistribDevSet>(L"Устройства распределения");
+  const std::vector<Row> catalogue = Rows<CDistribDevSet>(kDeviceTable);
   std::vector<CString> marks;
   for (const Row& r : catalogue) marks.push_back(r.mark);
   EXPECT_EQ(marks, (std::vector<CString>{L"ЩРУ-63", L"ЩРУ-100", L"ЩР-П-250", L"ЩР-П-Н"}));
   EXPECT_EQ(catalogue[2], (Row{L"ЩР-П-250", L"Щит силовой, исправлено", 600.0, kCatalogUnset}));
+  // The other rows keep all their data, not only their marks.
+  std::erase_if(expected, [](const Row& r) { return r.mark == L"ЩР-П-100"; });
+  ASSERT_EQ(expected.size(), catalogue.size());
+  expected[2] = catalogue[2];
+  EXPECT_EQ(catalogue, expected);
+}
+
+TEST_F(DistribDevRecords, ARefusedSizeStoresNoneOfTheRowsChanges) {
+  const std::vector<Row> before = Rows<CDistribDevSet>(kDeviceTable);
+  ASSERT_FALSE(before.empty());
+  // The description is changed beside the size: the refused row must not be saved in part.
+  m_user.Expect(Around(L"Устройства распределения и управления", L"ЩР-П", LR"(rows 2021 1
+cell 2021 1 2 "Щит силовой, исправлено"
+cell 2021 1 9 "4,5"
+click 1813
+:answer ok "Введите число."
+)").GetString());
+  NcDbObjectIdArray elems;
+  EXPECT_EQ(DoInsertDistribDev(elems), 0);
+  ASSERT_TRUE(m_user.Verify());
+  EXPECT_EQ(Rows<CDistribDevSet>(kDeviceTable), before);
+  EXPECT_TRUE(Rows<CDistribDevSet>(kDeviceOwnTable).empty());
 }
 
 TEST_F(DistribDevRecords, ABoxRowAddedKeepsTheBoxOwnData) {
@@ -92,6 +120,10 @@
   EXPECT_EQ(box.KlemBlockCount, 2);
   EXPECT_EQ(box.BoxUnom, 660.0);
   EXPECT_EQ(box.KlemSectAndCount, L"5x4");
+  // One row added, and to the boxes' table only.
+  box.MoveNext();
+  EXPECT_TRUE(box.IsEOF());
+  EXPECT_TRUE(Rows<CDistribDevSet>(kDeviceOwnTable).empty());
 }
 
 }  // namespace
